Reading a subbasin file accepts some implausible elevation band fractions without a word: a negative fraction, fractions that add up to clearly more than the whole subbasin, or band elevations given with all fractions left at zero. Users should get a warning in the input summary that points to the file and line of the fractions. The run should continue, with the values used as given.

Today readsub reads the band elevations from record 16 into elevb and the fractions from record 18 into elevb_fr, then goes straight on to record 20. Nothing looks at the fractions at that point, while the forecast region from record 13 is checked as soon as it is read. These are fixed-column records in (10f8.3), so a value shifted by a column or a forgotten line easily gives numbers that still read cleanly. A total that is too small has its own message at the end of readsub, but that message does not cover a total that is too large, a negative share that cancels an excess, or elevations without any fraction.

I add a small helper beside the gauge and forecast checks and call it right after record 18. At that moment the record last read from sub_unit is the fractions line, so input_errors::warn_at_record names the right file and line without a saved line number. Extending the check at the end of readsub would need that line number carried down to it. The warning would also be lost if the run stopped on one of the HRU files in between.

I choose a warning and not stop_at_record because projects with such fractions run today and must keep running. The helper only reads elevb and elevb_fr, so the values go on unchanged. The upper tolerance is 1.01, which leaves room for fractions rounded to three decimals. A negative fraction is reported per band, because its band number is what the user needs. The third case requires at least one elevation other than 0 and every fraction equal to 0, so a subbasin with both records blank stays quiet.

Take fractions 0.600 and 0.600 with the rest blank. The present lines store them and read on. With the helper, the summary gets a warning on that line that the fractions add up to 1.200000, above 1. Now take 0.700, 0.500 and -0.200, which total about 1. The sum alone looks fine, but the warning says that the fraction of elevation band 3 is -0.200000, below 0. A subbasin with fractions 0.500 and 0.500 gives no warning.

A test should write a subbasin file for each of the three cases and look in input.std for the warning with the line number of the fractions record. It should also check that elevb_fr holds the values as given. Two quiet cases are worth pinning as well: fractions that total 1, and a file with neither elevations nor fractions. One file can earn two warnings, for example 0.900, 0.900 and -0.100, and I accept that because each one names a separate fault. Tests that compare the whole summary for a file with such fractions would see the extra lines, so that still has to be checked.

@@ -144,6 +144,31 @@
                                  std::to_string(columns) + " (file.cio)");
 }
 
+// Warns of elevation band fractions that cannot be meant, on the line they
+// were read from: a fraction below 0, a sum above the whole subbasin, or
+// elevations without any fraction. The run goes on with the values as given.
+// A sum that falls short of 1 has its own message at the end of readsub.
+void warn_of_band_fractions(std::int32_t sub) {
+    float sum = 0.0f;
+    bool any_elevation = false;
+    bool any_fraction = false;
+    for (int band = 1; band <= 10; ++band) {
+        const float fraction = elevb_fr(band, sub);
+        if (fraction < 0.0f)
+            input_errors::warn_at_record(sub_unit, "the fraction of elevation band " + std::to_string(band) +
+                                                       " (elevb_fr) is " + std::to_string(fraction) + ", below 0");
+        if (elevb(band, sub) != 0.0f) any_elevation = true;
+        if (fraction != 0.0f) any_fraction = true;
+        sum = sum + fraction;
+    }
+    if (sum > 1.01f)
+        input_errors::warn_at_record(sub_unit, "the elevation band fractions (elevb_fr) add up to " +
+                                                   std::to_string(sum) + ", above 1");
+    if (any_elevation && !any_fraction)
+        input_errors::warn_at_record(sub_unit,
+                                     "elevation bands are given (elevb), but their fractions (elevb_fr) are all 0");
+}
+
 // With a forecast, the subbasin's forecast region must be one of the regions
 // of the forecast file (the forecast reader keeps every skew it reads at 0.2
 // or more, so a region the file does not hold has a skew of 0).
@@ -205,6 +230,7 @@
     check_forecast_region(fcst_reg(sub));
     header.line(16, "(10f8.3)", elevb.column(sub));
     header.line(18, "(10f8.3)", elevb_fr.column(sub));
+    warn_of_band_fractions(sub);
     header.line(20, "(10f8.3)", std::span<float>(band_snow0));
     header.real(21, plaps(sub));
     header.real(22, tlaps(sub));
